The egress monitor states some of its rules twice. Judging and learning each carry their own copy of the test that passes over connections without a process and those of allowed programs, so the two can drift apart. Reading the policy and the baseline at startup repeats the same read, parse or fall back sequence. The deny and baseline decision is also tangled up with building the alert and its timestamp. State each of these once and make the decision readable on its own. Alerts, learned destinations, fallbacks and message texts must stay exactly as they are.

The condition `!c.process || m_allow.contains(*c.process)` stands in both `judge_connections` and `learn_connections`. It is one rule with two consequences: a connection it turns down is neither alerted on nor added to the baseline. Nothing ties the two copies together. If someone changes one of them, the monitor starts learning destinations for programs it never judges, or judges programs whose destinations it refuses to learn. Neither mistake shows up as a compile error, so I want the rule to exist once.

The judging loop has a second problem, which is that it does three jobs at the same time. It decides whether a connection deserves an alert, it picks the type, severity and reason, and it builds an `EgressAlert` through a lambda that also formats the timestamp on first use. The lambda dereferences `c.process`, and a comment has to explain that this is safe because of a `continue` further down in the loop. A reader has to go back and forth to confirm that.

`load_egress_monitor` has the third repetition. For the policy and again for the baseline it resolves a path under the root, calls `egress_detail::read_text`, and then chooses between parsing the text and a fallback value. Only the path, the parser and the fallback differ. The sequence is short, but it is the rule for what happens when a file cannot be used, and that is worth stating once next to a description of it.

For the skip rule I use a file-local predicate, `is_monitored`, which takes the connection and the allow list. A private member function would read slightly better because it could use `m_allow` directly, but it would need a declaration in the class, and so a change to a header that other code includes. A free function in an unnamed namespace keeps the whole change inside this file. I phrase it positively, as `c.process && !allow.contains(*c.process)`, which is the exact negation of the present condition. Short-circuit evaluation still protects the dereference.

For the decision I add a small `Verdict` holding the type, severity and reason, with one constant for denied programs and one for addresses missing from the baseline. `judge` returns a `std::optional<Verdict>`, and an empty result means there is nothing to alert on. The alternative is to keep the lambda and only swap the skip condition. That removes the duplicate, but it leaves the decision interleaved with the construction of the alert, which is the harder part to read. With the verdicts as constants, the three texts that belong together also stand together.

The order of the checks has to survive. Today the allow list is consulted first, then the deny list, then the baseline, and a denied program hits `continue` before the baseline is looked at. In the new code `is_monitored` runs first, and `judge` returns `DENIED` before it calls `find` on the baseline. A denied program with a learned baseline therefore still gives one violation and no anomaly as well. A program on both lists still gives no alert, because the allow list wins.

The baseline check distinguishes two cases that are easy to merge by accident. A program with no entry is not judged, while a program whose entry is an empty set has every address reported. I keep the test as `it != baseline.end() && !it->second.contains(c.remote_ip)`, so both cases come out as before, and I carry the comment about them over to `judge`. Using `operator[]` here would be wrong in any case, since it would create entries, and the baseline is passed by const reference.

Take a deny list holding "worker", an allow list holding "backup", and a baseline that maps "indexer" to the single address "A". A connection of "worker" to "B" gives `EGRESS_VIOLATION` with severity "critical" under the present lines, through the first `alert` call. Under the new lines `is_monitored` is true, `judge` returns `DENIED`, and the alert carries the same type, severity and reason. A connection of "indexer" to "B" finds the entry, does not find "B" in it, and gives `EGRESS_ANOMALY` with severity "warning" both ways.

With the same lists, a connection of "backup" to "B" produces no alert today and is not learned, because each copy of the condition skips it. A connection whose `process` is absent is treated the same way. Under the new lines `is_monitored` returns false for both in either method. If "worker" is passed to `learn_connections`, "B" still goes into its baseline entry, since the predicate deliberately does not look at the deny list. I keep the comment that says denied programs are learned too.

The timestamp stays lazy. It is formatted when the first verdict of a pass arrives and reused after that, so a pass without alerts formats no time and all alerts of one pass carry the same text. Since the `push_back` now sits in the loop body, below the `is_monitored` check, the dereference of `c.process` needs no comment pointing elsewhere. The fields of the alert are given in the same order as before, which matters because it is built by aggregate initialisation.

For loading I write a function template, `load_or`, which takes the parser as a function pointer and the fallback as a value. One small difference is that `builtin_egress_policy()` is now evaluated even when the policy file is readable, and its result is then dropped. That builds two short sets once per load, which I accept in exchange for a simple signature. The policy is still read before the baseline, and the two switches are still copied from the policy. Malformed text still goes to the parsers, which handle it themselves.

No caller needs to change, because no public signature moves. The daemon and the command line use `check_connections`, `learn_snapshot` and `egress_status` as they do now. A test worth having passes one list of connections, with an allowed, an ownerless, a denied and an unlearned one, to both judging and learning, and checks that the first two leave no trace in either. Another should compare complete alerts, including the reason, so that a swapped field cannot slip through. Existing tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Judges discovered outbound connections against the deny list, the allow list and the learned
  * baseline, and keeps the resulting alerts in a bounded list guarded by a mutex. check_connections
  * and learn_snapshot both run discovery with the monitor's socket-owner cache, then pass the
- * connections to judge_connections or learn_connections. learn_connections extends the in-memory
+ * connections to judge_connections or learn_connections, which pass over the same ones: those of
+ * allowed programs and those without a process. learn_connections extends the in-memory
  * baseline and rewrites the baseline file under the root in one atomic step. load_egress_monitor
  * reads the kernel's port floor and network namespace, then the policy and baseline files. A file
  * that is missing, unreadable or not valid UTF-8 gives the built-in policy or an empty baseline.
@@ -16,6 +17,46 @@
 #include "egress/proc_text.hpp"
 
 namespace quellis {
+
+namespace {
+
+/// What an alert says beyond the connection itself.
+struct Verdict {
+  std::string_view type;
+  std::string_view severity;
+  std::string_view reason;
+};
+
+constexpr Verdict DENIED = {EGRESS_VIOLATION, "critical",
+                            "Process in deny list opened external connection"};
+constexpr Verdict UNLEARNED = {EGRESS_ANOMALY, "warning",
+                               "Process connected to IP not in baseline"};
+
+/// Whether `c` is judged and learned at all. Ownerless connections cannot be judged by name, and
+/// the allow list wins over the deny list: a program on both is never alerted on.
+bool is_monitored(const Connection& c, const NameSet& allow) {
+  return c.process && !allow.contains(*c.process);
+}
+
+/// The verdict on a connection that is_monitored accepts; nullopt when it gives no alert.
+std::optional<Verdict> judge(const Connection& c, const NameSet& deny,
+                             const EgressBaseline& baseline) {
+  if (deny.contains(*c.process)) return DENIED;
+  // A program without a learned baseline is not judged; an empty one allows nothing.
+  const auto it = baseline.find(*c.process);
+  if (it != baseline.end() && !it->second.contains(c.remote_ip)) return UNLEARNED;
+  return std::nullopt;
+}
+
+/// What `parse` makes of the file at `path` under `root`; `fallback` when there is no such file,
+/// it cannot be read or it is not valid UTF-8.
+template <typename T>
+T load_or(const Root& root, std::string_view path, T (*parse)(std::string_view), T fallback) {
+  const auto text = egress_detail::read_text(root.resolve(path));
+  return text ? parse(*text) : std::move(fallback);
+}
+
+}  // namespace
 
 std::string egress_violation_message(const EgressAlert& alert) {
   return fmt::format("EGRESS VIOLATION: {} -> {}:{}", alert.process, alert.remote_ip,
@@ -48,32 +89,17 @@
 std::vector<EgressAlert> EgressMonitor::judge_connections(const std::vector<Connection>& connections,
                                                           TimePoint now) {
   std::vector<EgressAlert> found;
-  // Formatted lazily inside the lambda, so a pass without alerts never formats a time, and every
+  // Formatted at the first alert, so a pass without alerts never formats a time, and every
   // alert of one pass carries the same text.
   std::string timestamp;
-  const auto alert = [&](const Connection& c, std::string_view type, std::string_view severity,
-                         std::string_view reason) {
+  for (const Connection& c : connections) {
+    if (!is_monitored(c, m_allow)) continue;
+    const std::optional<Verdict> verdict = judge(c, m_deny, m_baseline);
+    if (!verdict) continue;
     if (timestamp.empty()) timestamp = format_rfc3339_utc(now);
-    // The loop calls this lambda only after it has skipped connections without a process, so the
-    // dereference always has a value.
-    found.push_back({std::string(type), std::string(severity), *c.process, c.remote_ip,
-                     c.protocol, std::string(reason), timestamp, c.container, c.remote_port});
-  };
-  for (const Connection& c : connections) {
-    // Ownerless connections cannot be judged by name. A program on both lists is therefore never
-    // alerted on.
-    if (!c.process || m_allow.contains(*c.process)) {
-      continue;  // the allow list wins over the deny list
-    }
-    if (m_deny.contains(*c.process)) {
-      alert(c, EGRESS_VIOLATION, "critical", "Process in deny list opened external connection");
-      continue;
-    }
-    // A program without a learned baseline is not judged; an empty one allows nothing.
-    if (const auto it = m_baseline.find(*c.process);
-        it != m_baseline.end() && !it->second.contains(c.remote_ip)) {
-      alert(c, EGRESS_ANOMALY, "warning", "Process connected to IP not in baseline");
-    }
+    found.push_back({std::string(verdict->type), std::string(verdict->severity), *c.process,
+                     c.remote_ip, c.protocol, std::string(verdict->reason), timestamp,
+                     c.container, c.remote_port});
   }
   // The mutex is taken only when this pass has something to add.
   if (!found.empty()) {
@@ -128,9 +154,7 @@
     const std::vector<Connection>& connections) {
   for (const Connection& c : connections) {
     // Denied programs are learned too: the deny check comes first when judging anyway.
-    if (!c.process || m_allow.contains(*c.process)) {
-      continue;
-    }
+    if (!is_monitored(c, m_allow)) continue;
     // The in-memory baseline is extended before the save, so these destinations stay learned for
     // judging even when the write below fails.
     m_baseline[*c.process].insert(c.remote_ip);
@@ -155,13 +179,13 @@
   // untouched.
   settings.host_netns = read_host_netns(root);
   settings.ephemeral_port_min = read_ephemeral_port_min(root);
-  const auto policy_text = egress_detail::read_text(root.resolve(EGRESS_POLICY_PATH));
-  EgressPolicy policy = policy_text ? parse_egress_policy(*policy_text) : builtin_egress_policy();
+  EgressPolicy policy =
+      load_or(root, EGRESS_POLICY_PATH, parse_egress_policy, builtin_egress_policy());
   settings.container_support = policy.container_support;
   settings.udp_monitoring = policy.udp_monitoring;
-  const auto baseline_text = egress_detail::read_text(root.resolve(EGRESS_BASELINE_PATH));
   // A malformed baseline file parses to an empty baseline rather than stopping startup.
-  EgressBaseline baseline = baseline_text ? parse_egress_baseline(*baseline_text) : EgressBaseline{};
+  EgressBaseline baseline =
+      load_or(root, EGRESS_BASELINE_PATH, parse_egress_baseline, EgressBaseline{});
   return EgressMonitor(root, std::move(settings), std::move(policy.deny), std::move(policy.allow),
                        std::move(baseline));
 }
